Some editors put a UTF-8 byte order mark at the start of a text file. When such a profile file begins with a section header, that section is not found: its settings read as absent, and writing one appends a second section of the same name. The section should be found and changed in place like any other, with the mark staying at the start of the file, even when a first section is added to a file holding just the mark. A file marked as UTF-16 should count as unreadable, so that updates refuse it instead of appending single-byte text.

The trouble starts with the rule for headers. A line counts as a header when its first non-blank character is "[", and blanks here mean spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither. If the file starts with the mark and then "[Window]", the first character of the first line is the byte EF, so the line is not taken as a header.

The consequence is larger than one odd line. The constructor splits the text as it stands, mark included, so the unrecognised header is stored as an ordinary line. The keys below it then go into the section without a header, which a lookup by name probably never matches. The whole first section is lost to readers, while the file looks correct in an editor.

Take the text EF BB BF "[Window]", then "Left=5". Today, asking for Left in Window gives no value. Writing 7 to it makes sectionForWrite find no Window, add a blank line and append a new "[Window]" header, under which "Left=7" goes. The file now holds two Window headers, and the value 5 remains near the top. With the mark set aside while parsing, the first line is "[Window]", the lookup gives 5, and writing 7 leaves the marked header followed by "Left=7".

I want to remove the mark once, at the top of the constructor, before the text is split. The alternative is to teach isSectionHeader and the function that extracts the name to skip it. Both would then need the same exception, and both would accept a mark in front of any line, although it only has meaning at the very start of the text. One step on the whole text keeps the line rules unchanged.

The mark must not disappear on saving, because the class promises to keep everything it does not change. A separate flag would be the obvious place to remember it, next to m_crlf, but that needs a new member in the class declaration. The stored lines can carry it instead: after parsing, I put the mark back in front of the first header, or of the first line if the text starts without a header. text() writes sections in order, so the mark comes out first with no special step there.

This works because the section name is stored separately from the header as written. The header keeps the mark and the name is plain "Window", so comparisons by name do not meet the three bytes. New sections are appended at the end, so nothing moves in front of the marked line.

A first line that is a key needs one more adjustment. valueStart is an offset into the line's text, and putting three bytes in front moves the value by three. For "a=1" the offset is 2 before the mark returns and 5 afterwards. Such a key belongs to no named section, so probably nobody reads it, but I would rather keep the offset right than leave a wrong one for later code to trip over.

A file holding just the mark deserves its own treatment, since an editor can produce one by saving an empty document. With the mark stored as a line of its own, sectionForWrite would treat it as content, follow it with a blank line and put the header on the third line. That would still parse, but it looks odd. I detect this state, drop the placeholder section and give the mark to the new header. Writing k=v into S then yields EF BB BF "[S]" and "k=v", with no blank line between them.

The same test also matches a mark followed by one empty line, because that parses to the same single stored line. Dropping the empty line there does no harm. If there is any other line, such as a comment, the test fails and the blank separator is added as it is today.

UTF-16 is the other case where a mark tells us something, and it needs the opposite answer. The two marks are FF FE and FE FF. In ordinary UTF-16 text every ASCII character has a zero byte beside it, so headers and names do not match here. The loaded profile looks as if it had none of our sections, and an update would append single-byte text to a two-byte file, which spoils it for other programs.

Converting UTF-16 on reading would be possible, but saving would then either change the file's encoding or need a second conversion and a record of which one to use. That is much more than this need justifies. Treating such a file as unreadable fits what already exists: readProfileText returns no text for a file with too many lines, load is documented to give an empty profile for an unreadable file, and loadForUpdate to give none. The code for options and for language files goes through loadForUpdate before it saves, so the refusal arrives where it protects the file. I still have to check that both handle a missing result properly, though they should already do so for other unreadable files.

The refusal belongs in readProfileText and not in the constructor, which has no way to report failure. Text passed directly to the constructor with a UTF-16 mark is therefore parsed as before. A file in an old single-byte encoding that happens to begin with those two bytes would also be refused, but as letters they make an unlikely start for a profile file.

One effect needs care. A file that has already gained a second section in the way described holds the older values in the marked section and the newer ones at the end. Since the first occurrence counts, the older values come back into effect once the marked header is recognised. I do not want to merge the two sections silently, because that would break the documented rule about duplicates, and choosing between them is the user's decision.

Tests should pin down the round trip first: marked text with a header must read 5 for Left, and after writing 7 the output must be the mark, the header and one changed line. The same input with CR LF should keep CR LF. Further cases are a mark before a comment line followed by a header, the file holding just the mark, and a mark in the middle of the text, which must still be an ordinary part of its line. For files, a temporary UTF-16 file of either byte order should give no result from loadForUpdate and an empty profile from load.

@@ -5,7 +5,8 @@
  * the first match wins. Writes go through sectionForWrite, which reuses or appends a section, and
  * then writeString, which either replaces the value after the recorded "=" or inserts a new key
  * line. Loading caps the line count, and loadForUpdate tells a missing file apart from an
- * unreadable one.
+ * unreadable one. A UTF-8 byte order mark in front of the text is set aside while the lines are
+ * parsed and then kept with the first of them; a file marked as UTF-16 counts as unreadable.
  */
 #include "config/profile_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace quay {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file and not
+// to the name in its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little-endian or big-endian. Text
+// in UTF-16 without a mark is not recognized.
+bool isMarkedUtf16(std::string_view text) {
+    return beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF");
+}
 
 // Only a line whose first non-blank character is "[" counts: "  [Window]" is a header, "x=[1]" is
 // not.
@@ -71,8 +86,12 @@
 std::optional<std::string> readProfileText(const std::filesystem::path& path) {
     constexpr std::size_t kMaxLines = 100000;
     std::optional<std::string> text = readTextFile(path);
-    if (text &&
-        static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) > kMaxLines) {
+    // UTF-16 has a zero byte beside every ASCII character, so no section of ours would be found in
+    // it, and an update would append single-byte text to a two-byte file.
+    if (!text || isMarkedUtf16(*text)) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) > kMaxLines) {
         return std::nullopt;
     }
     return text;
@@ -81,6 +100,11 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
+    // Only a mark at the very start counts; the same bytes further on are part of their line.
+    const bool marked = beginsWith(text, kUtf8Mark);
+    if (marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const std::vector<std::string_view> lines = splitLines(text);
     const std::size_t firstEnd = text.find('\n');
     // The line-end style comes from the first line alone: CR LF if a CR comes right before the
@@ -112,6 +136,28 @@
         }
         m_sections.back().lines.push_back(std::move(line));
     }
+    if (marked) {
+        // The mark goes back in front of the first line, header or not, so that text() starts with
+        // it again. The section's name stays free of it. Text that is nothing but the mark gets
+        // one line to hold it.
+        if (m_sections.empty()) {
+            m_sections.push_back({});
+        }
+        Section& first = m_sections.front();
+        if (!first.header.empty()) {
+            first.header.insert(0, kUtf8Mark);
+        } else {
+            if (first.lines.empty()) {
+                first.lines.push_back({});
+            }
+            Line& line = first.lines.front();
+            line.text.insert(0, kUtf8Mark);
+            // The value moves along with the text: for "a=1", valueStart goes from 2 to 5.
+            if (line.isKey) {
+                line.valueStart += kUtf8Mark.size();
+            }
+        }
+    }
 }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
@@ -143,7 +189,8 @@
     std::string out;
     for (const Section& section : m_sections) {
         // The unnamed leading section writes no header, so its lines come out first, as they were
-        // read.
+        // read. A byte order mark is already part of the first header or line, so it needs no step
+        // of its own here.
         if (!section.header.empty()) {
             out += section.header;
             out += eol;
@@ -237,13 +284,22 @@
     if (const std::optional<std::size_t> found = findSection(name)) {
         return m_sections[*found];
     }
-    if (!m_sections.empty()) {
+    const std::string clean = oneLine(trimBlanks(name));
+    std::string header = "[" + clean + "]";
+    const bool onlyMark = m_sections.size() == 1 && m_sections.front().header.empty() &&
+                          m_sections.front().lines.size() == 1 &&
+                          m_sections.front().lines.front().text == kUtf8Mark;
+    if (onlyMark) {
+        // The file has no content but its byte order mark, so the new header becomes the first
+        // line and takes the mark over.
+        m_sections.clear();
+        header.insert(0, kUtf8Mark);
+    } else if (!m_sections.empty()) {
         // The blank line goes to the end of the section that was last until now, so the new header
         // does not directly follow its lines.
         m_sections.back().lines.push_back({});  // a blank line between sections
     }
-    const std::string clean = oneLine(trimBlanks(name));
-    m_sections.push_back({"[" + clean + "]", clean, {}});
+    m_sections.push_back({header, clean, {}});
     return m_sections.back();
 }
 
